The Oklahoma cases check --state-additional with a single amount, 1, on a tax that is negative before the option. A tool that ignored the number given and always put one dollar on top would still pass, and so would one that mishandled the option on a positive tax or with twice-a-month pay. Please cover other amounts of the option for Oklahoma, on both a positive and a negative tax, and check that the state taxable wages stay as they are. An employee asks for this sum per pay period, so it must arrive exactly. Existing case names and expectations must not change.

The last row of the present table passes --state-additional with the amount 1 and expects a StateTax of 0.8800 and StateTaxableWages of -1223.0000. The result is smaller than the amount itself, so the tax underneath must be negative: 0.88 minus 1 is -0.12. That is a good check of the netting, but it is a narrow check of the option, because it fixes one point only. Nothing in it shows that the amount typed is the amount added.

Two kinds of mistake could hide behind that point. If the tool took the option as a switch and always added one dollar, the row would still give 0.8800. If it added the amount correctly to a negative tax but lost it on a positive one, or rescaled it for another pay frequency, the row would not notice either. I want a second amount on the negative tax, and two amounts on a positive tax with twice-a-month pay.

The expected values have to follow from figures the tests already hold, since I do not want to introduce a new rate or a new rounding result. The OklahomaCapAndDependent case gives me the positive base: its tax is 44.2200 without the option, on taxable wages of 15912.0000. With 1 the tax must be 45.2200, and with 10 it must be 54.2200. For the negative base of -0.1200, the amount 2 gives 1.8800 and the amount 10 gives 9.8800. Whole-dollar amounts keep the cents unchanged, so it makes no difference whether the tool rounds before or after it adds them.

The value 10 on the positive base separates the mistakes well. A tool that always added one dollar would print 45.2200 where the row wants 54.2200. The value 1 on the same base catches a wrong pay period: an amount read as weekly and converted to 24 periods would add about 2.17 dollars instead of 1, and the comparison with 45.2200 would fail. The taxable wages matter as well, because an amount that leaked into the wages would move them away from 15912.0000 or -1223.0000.

I could append these rows to the existing table, but the comment at the top says that its seven cases also stand in kCases of state_withholding_cli_test.cpp. Four more rows there would break that statement, or force the same rows into the other file. A second instantiation of the same fixture, named Additional, keeps the mirrored table intact and reuses the test body as it is. The body already compares both amounts, so a new row needs only its name, its arguments and two expected texts.

I also considered computing the expected tax in the test from a run without the option. That would need money arithmetic on strings, and it would compare the tool with itself, so a wrong base tax could slip through. Literal values match the style of CliCase and are easier to read when a row fails. I write the complete arguments in each row for the same reason, and I avoid passing --state-additional twice in one run, because how the tool treats a repeated option is a separate question.

Both instantiations need readable test names, and the present lambda sits inside the first one. I prefer a small named function, CaseName, over a second copy of the lambda. It returns the same info.param.name, so the names of the existing cases stay as they are. The two instantiations have different prefixes, which means a name has to be unique only within its own table.

Three comments need care. The opening comment speaks of one table and of the same seven cases, so it has to say which rows are mirrored and that the others follow from two of them. The comment on stateTaxableWages points to the last row as the example of negative wages, and that is ambiguous once there are two tables, so it should refer to the Oklahoma rows with an income of 10. The remark about the lambda must go along with the lambda. The new rows also need a comment with their base taxes, 44.2200 and -0.1200, so that whoever changes an Oklahoma rate knows which expectations move with it.

@@ -1,9 +1,10 @@
 /*
- * Runs the command-line tool once for each row of a table and compares two amounts of its JSON
+ * Runs the command-line tool once for each row of two tables and compares two amounts of its JSON
  * output, the state tax and the state taxable wages, as text with four decimals. A row holds the
  * arguments without --json, which the test body adds to a copy. The rows share no state and can
- * run in any order. The same seven cases stand in kCases of state_withholding_cli_test.cpp, so a
- * changed rate or rounding has to be entered in both tables.
+ * run in any order. The seven rows of Cases also stand in kCases of state_withholding_cli_test.cpp,
+ * so a changed rate or rounding has to be entered in both files. The rows of Additional repeat two
+ * Oklahoma rows of Cases with other --state-additional amounts, so their values follow from those.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
     std::vector<std::string> args;
     const char* stateTax;
     // Wages for a whole year in these rows: Wisconsin's 1000 a month gives 12000.0000. Deductions
-    // can take them below zero, as in the last row.
+    // can take them below zero, as in the Oklahoma rows with an income of 10.
     const char* stateTaxableWages;
 };
 
@@ -37,8 +38,12 @@
     EXPECT_EQ(qm::testing::JsonMoney(run.out, "StateTaxableWages"), c.stateTaxableWages);
 }
 
-// Values cannot deduce a type from bare braces, so each row names CliCase. The lambda at the end
-// supplies the test names, which must be unique and free of spaces and hyphens.
+// Supplies the test names, which must be unique within a table and free of spaces and hyphens.
+std::string CaseName(const ::testing::TestParamInfo<CliCase>& info) {
+    return info.param.name;
+}
+
+// Values cannot deduce a type from bare braces, so each row names CliCase.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VirginiaToOklahomaCli,
     ::testing::Values(CliCase{"VirginiaWholeDollars",
@@ -75,6 +80,34 @@
                                "--state-additional", "1"},
                               "0.8800",
                               "-1223.0000"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The amount of --state-additional goes on top of the tax of one pay period and leaves the taxable
+// wages alone. The first two rows build on OklahomaCapAndDependent, whose tax is 44.2200 without
+// the option. The last two build on OklahomaAdditionalNetsNegativeTax, whose 0.8800 with an amount
+// of 1 means a tax of -0.1200 before it.
+INSTANTIATE_TEST_SUITE_P(
+    Additional, VirginiaToOklahomaCli,
+    ::testing::Values(CliCase{"OklahomaOneOnPositiveTax",
+                              {"--income", "1000", "--frequency", "twice-a-month", "--state",
+                               "Oklahoma", "--state-dependents", "1", "--state-additional", "1"},
+                              "45.2200",
+                              "15912.0000"},
+                      CliCase{"OklahomaTenOnPositiveTax",
+                              {"--income", "1000", "--frequency", "twice-a-month", "--state",
+                               "Oklahoma", "--state-dependents", "1", "--state-additional", "10"},
+                              "54.2200",
+                              "15912.0000"},
+                      CliCase{"OklahomaTwoOnNegativeTax",
+                              {"--income", "10", "--state", "Oklahoma", "--state-dependents", "2",
+                               "--state-additional", "2"},
+                              "1.8800",
+                              "-1223.0000"},
+                      CliCase{"OklahomaTenOnNegativeTax",
+                              {"--income", "10", "--state", "Oklahoma", "--state-dependents", "2",
+                               "--state-additional", "10"},
+                              "9.8800",
+                              "-1223.0000"}),
+    CaseName);
 
 }  // namespace
